The user editor's tests leave gaps around rows that are abandoned before they are posted. For a changed name on an existing user, only the title bar and OK are tried; the Cancel button is not. A complete, valid new user who is dropped instead of stored is not covered either. Please cover Cancel for the changed name, and cover Escape in the grid, Cancel and the title bar for a valid new user, including that the next user still gets number 3. The steps for entering a new user are already repeated across tests, so these cases should not add more copies.

The user editor has two kinds of outcome for a row that is still being edited: it is posted, or it is dropped. The dialog promises that OK posts a pending change, while Cancel, Escape and the title bar drop it, and that the users table is closed on every way out. The tests should pin that promise down, because a row stored by mistake here is a user account nobody meant to create or change.

The test that compares the title bar with OK drives its cases by a `bool ok`. With two values it can express two ways out: `true` presses `bbOk` and `false` calls `form->close()`. The Cancel button has no place in that table. If `bbCancel` started to post the row, the case for `false` would still find "Ольга Петровна" and the case for `true` would still find "Ольга Ивановна", so this test would pass.

I replace the flag with the name of the button to press, and a null pointer stands for the title bar. The table then holds three cases: null expects "Ольга Петровна", `"bbCancel"` expects "Ольга Петровна", and `"bbOk"` expects "Ольга Ивановна". A Cancel that posted the row would now leave "Ольга Ивановна" in the table, and the second case would fail with `bbCancel` in its trace.

The order of these cases still matters. The discarding cases rely on the seeded name being in the database, and the OK case overwrites it, so OK has to stay last. The comment above the table says this for a single discarding case, so I reword it for two and add what a missing button means. The comment about both ways of closing also becomes wrong with three ways, so it has to speak of every way. The assertion below it that the table is closed stays and now runs after Cancel as well.

`SCOPED_TRACE` needs some care, because the button name can be null. I pass the text "title bar" in that case, so that a failure says which way out it belongs to and no null pointer reaches the trace message.

A new row deserves its own test, because dropping an insertion is a different operation from reverting an existing row. For an existing user the old value must survive; for a new user no row may appear at all. The nearest check today presses OK on a new row that nobody typed into and expects it to vanish. That says nothing about a row with a name, a password, a type and a branch, which OK would store.

The user I type in the new test is deliberately valid: "petr" with "petr-pass", type "U" and branch 5. If the row broke a rule, a count of 2 afterwards might only mean that posting was refused. With a sound row, the count of 2 can be credited to the way out. I also check that the dataset is in the `Insert` state just before the drop, so the test cannot pass because the row was never started or was already posted.

The three ways differ in shape, so a button name is not enough to describe them here. Cancel and the title bar close the form directly. Escape goes through `cancelRow`, which cancels the row with the focus in the grid and leaves the form open. That case then checks for the `Browse` state and presses OK, which has nothing left to post. I therefore keep a small table of named handlers, with the form closed at the end of each one, since a modal handler has to leave its window closed.

I considered sending a second Escape to close the dialog in that case. The dialog's contract suggests that it would work, but whether the grid passes an idle Escape on to the form still has to be checked. OK after a cancelled row tests something more useful anyway: the typed user must not come back when the operator confirms the editor afterwards.

After the three drops the test enters the same user once more and presses OK. The stored row must have `UserId` 3 and `Kodfil` 5. The neighbouring test already expects 3 for the first new user after the numbers 1 and 2, so a 4 here would mean that a dropped row had used up a number. Storing the name "petr" at this point also shows that the abandoned rows do not block it as a duplicate.

Entering a new user currently takes a fixed sequence: press Insert on the navigator, select `UserName`, type the name, press Tab and type the password. Three places spell this out, and two of them go on to select `UserType` and `Kodfil`. The new test would need it twice more. I move it into a fixture helper, `enterNewUser`, next to `typePassword`, which plays the same role for a password on an existing row.

The helper has to reproduce each present sequence exactly. With "petr" and "petr-pass" alone, the type and branch default to empty strings, both cells are skipped, and the keystrokes equal the five statements there now. With "boss", "крепкий пароль", "A" and "5", it selects and types both cells in the same order as today. In the loop over refused users, an empty `kodfil` skips the branch just as the `*c.kodfil` test does, and the name and password still pass through `QString::fromUtf8`.

The helper stops before posting. Its callers need different endings: OK that stores, OK that is refused with a message, Cancel, Escape and the title bar. Pressing OK inside it would rule out the new test, and it would also force the refusal cases to register their message before any typing. The comment on selecting cells by column name moves into the helper, since that is where the reason now applies.

I leave the test's present name alone, although it mentions only the title bar and OK, because what it says stays true and the name may be used in a test filter somewhere. What matters in the results is that the existing refusals and stored rows are still checked with the same texts and counts, and that the added cases rest on behaviour the editor already promises. No change to the program should be needed for them to pass.

@@ -84,6 +84,27 @@
     void navigate(QWidget *form, DBNavigator::Button b)
     {
         click(find<DBNavigator>(form, "DBNavigator1")->button(b));
+    }
+    // Starts a new row and types a user into it. The row is not posted; the caller does that or
+    // drops it. An empty type or branch means the cell is left alone.
+    void enterNewUser(QWidget *form, const QString &name, const QString &password,
+                      const QString &type = {}, const QString &kodfil = {})
+    {
+        navigate(form, DBNavigator::Insert);
+        selectCell(grid(form), grid(form)->currentRow(), "UserName");
+        typeKeys(form, name);
+        pressKeyIn(form, Qt::Key_Tab);
+        typeKeys(form, password);
+        // These cells are selected by their column names, so the tests do not depend on how many
+        // Tab presses lie between the columns.
+        if (!type.isEmpty()) {
+            selectCell(grid(form), grid(form)->currentRow(), "UserType");
+            typeKeys(form, type);
+        }
+        if (!kodfil.isEmpty()) {
+            selectCell(grid(form), grid(form)->currentRow(), "Kodfil");
+            typeKeys(form, kodfil);
+        }
     }
     // Types a new password into a row's password cell, as the operator does.
     void typePassword(QWidget *form, int row, const QString &password)
@@ -132,27 +153,30 @@
 TEST_F(UsersTest, TheTitleBarDropsAnUnpostedChangeWhileOkStoresIt)
 {
     signInAdmin();
-    // The order matters: the discarding case runs first and expects the seeded name. After the OK
-    // case the new name is stored, and the first expectation could no longer hold.
+    // The order matters: the discarding cases run first and expect the seeded name. After the OK
+    // case the new name is stored, and their expectation could no longer hold. A case without a
+    // button closes the form by its title bar.
     const struct
     {
-        bool ok;
+        const char *button;
         const char *expected;
-    } cases[] = {{false, "Ольга Петровна"}, {true, "Ольга Ивановна"}};
+    } cases[] = {{nullptr, "Ольга Петровна"},
+                 {"bbCancel", "Ольга Петровна"},
+                 {"bbOk", "Ольга Ивановна"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ok);
+        SCOPED_TRACE(c.button ? c.button : "title bar");
         openUsers([&](QWidget *form) {
             selectCell(grid(form), 1, "Fio");
             // Typing into a selected cell starts editing and replaces the old text, so the full
             // new name is typed.
             typeKeys(form, "Ольга Ивановна");
-            if (c.ok)
-                press(form, "bbOk");
+            if (c.button)
+                press(form, c.button);
             else
                 form->close();
         });
         EXPECT_EQ(stored("SELECT Fio FROM users WHERE UserId = 2").toString(), c.expected);
-        // Both ways of closing must also close the shared users table.
+        // Every way of closing must also close the shared users table.
         EXPECT_FALSE(findScreen<TFormLogin>("TFormLogin")->tableUsers()->isOpen());
     }
 }
@@ -243,11 +267,7 @@
     openUsers([&](QWidget *form) {
         // Name and password are all that is typed. The number 3, the type "U" and the false access
         // flag are filled in by the program, 3 being the next after 1 and 2.
-        navigate(form, DBNavigator::Insert);
-        selectCell(grid(form), grid(form)->currentRow(), "UserName");
-        typeKeys(form, "petr");
-        pressKeyIn(form, Qt::Key_Tab);
-        typeKeys(form, "petr-pass");
+        enterNewUser(form, "petr", "petr-pass");
         press(form, "bbOk");
     });
     EXPECT_EQ(stored("SELECT COUNT(*) FROM users WHERE UserName = 'petr' AND Dopusk = FALSE "
@@ -265,6 +285,46 @@
     });
     // Admin, olga and petr: the untouched new row added nothing.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM users").toInt(), 3);
+}
+
+// A new user dropped before the row is posted leaves neither a row nor a used number behind.
+TEST_F(UsersTest, ANewUserDroppedBeforePostingLeavesNothing)
+{
+    signInAdmin();
+    const struct
+    {
+        const char *name;
+        std::function<void(QWidget *)> drop;
+    } ways[] = {
+        // Escape drops the row and keeps the form open, so OK is left with nothing to post.
+        {"Escape",
+         [&](QWidget *form) {
+             cancelRow(form);
+             EXPECT_EQ(users(form)->state(), Dataset::State::Browse);
+             press(form, "bbOk");
+         }},
+        {"Cancel", [&](QWidget *form) { press(form, "bbCancel"); }},
+        {"title bar", [](QWidget *form) { form->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        openUsers([&](QWidget *form) {
+            // The user keeps every rule, so OK would store it: only the way out prevents that.
+            enterNewUser(form, "petr", "petr-pass", "U", "5");
+            EXPECT_EQ(users(form)->state(), Dataset::State::Insert);
+            way.drop(form);
+        });
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM users").toInt(), 2);
+    }
+    // The same user, posted this time, gets the next number after 1 and 2.
+    openUsers([&](QWidget *form) {
+        enterNewUser(form, "petr", "petr-pass", "U", "5");
+        press(form, "bbOk");
+    });
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM users WHERE UserName = 'petr' AND UserId = 3 AND "
+                     "Kodfil = 5")
+                  .toInt(),
+              1);
 }
 
 // The sign-in finds a user by name in any letter case, so names are unique that way; a user's
@@ -288,19 +348,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         openUsers([&](QWidget *form) {
-            navigate(form, DBNavigator::Insert);
-            selectCell(grid(form), grid(form)->currentRow(), "UserName");
-            typeKeys(form, QString::fromUtf8(c.name));
-            pressKeyIn(form, Qt::Key_Tab);
-            typeKeys(form, QString::fromUtf8(c.password));
-            // The cell is selected by its column name, so the test does not depend on how many Tab
-            // presses lie between the columns.
-            selectCell(grid(form), grid(form)->currentRow(), "UserType");
-            typeKeys(form, c.type);
-            if (*c.kodfil) {
-                selectCell(grid(form), grid(form)->currentRow(), "Kodfil");
-                typeKeys(form, c.kodfil);
-            }
+            enterNewUser(form, QString::fromUtf8(c.name), QString::fromUtf8(c.password), c.type,
+                         c.kodfil);
             expectMessage(QString::fromUtf8(c.message), QMessageBox::Critical);
             press(form, "bbOk");
             expectAllShown();
@@ -313,15 +362,7 @@
     }
     // An administrator with a sound password, in branch 5, is stored.
     openUsers([&](QWidget *form) {
-        navigate(form, DBNavigator::Insert);
-        selectCell(grid(form), grid(form)->currentRow(), "UserName");
-        typeKeys(form, "boss");
-        pressKeyIn(form, Qt::Key_Tab);
-        typeKeys(form, "крепкий пароль");
-        selectCell(grid(form), grid(form)->currentRow(), "UserType");
-        typeKeys(form, "A");
-        selectCell(grid(form), grid(form)->currentRow(), "Kodfil");
-        typeKeys(form, "5");
+        enterNewUser(form, "boss", "крепкий пароль", "A", "5");
         press(form, "bbOk");
     });
     // The earlier "Boss" was refused and never stored, so its name does not block "boss" here.
